The composed task tests do not cover a run that mixes subtasks added up front with subtasks made on demand. The documented order, in which the added ones start first and the made ones follow as slots free up, could therefore break unnoticed. Please add coverage for such a mixed run: start order, when subtasks are made, progress after the first one ends, and a single successful end.

The contract of `setSubTaskMaker()` says that the made subtasks come after the added ones and that each is made when a slot frees. The slot list already has `madeSubtasksLiveOnlyWhileTheyRun`, whose name points at the lifetime of made subtasks. It probably fills its run from the maker alone, so it would not notice if made subtasks overtook added ones. That ordering matters for a step that prepares something in ordinary subtasks and then works through a long list made on demand.

I want a separate test rather than another data row on the existing one. A mixed run needs fixed subtasks, a fixed order of endings and one exact event sequence, which does not fit a table that varies a failure index and a count. The new slot, `madeSubtasksStartAfterAddedOnes`, sits beside its relative in the slot list, and its body goes just before the moc include.

The setup is two slots, two added subtasks `a` and `b`, and a maker for two more, each of the four weighing 0.25. After `execute()` and the queued events, `a` and `b` hold both slots, so the maker must not have been called yet. Finishing `a` frees one slot: `made0` is made and started while `b` still runs, and `c.progress` is 0.25, because `a` counts in full and the others have reported nothing. Finishing `made0` brings in `made1`. Then `b` and `made1` end, and the whole task finishes. The maker writes its own line into the log, so the comparison shows both when a subtask is made and when it starts.

As an example of what this catches, suppose the made subtasks were started ahead of the added ones. The present tests have no mixed run that would show it. With the new test, "make 0" would appear before "a execute", and the check that nothing is made while the added ones fill the slots would fail. If both made subtasks were created as soon as `a` ended, the size check would see 2 instead of 1.

There are two things to be careful about. Once a maker is set, a finished subtask may be deleted later, so the test calls `finish()` once on each pointer and does not touch that pointer afterwards. Also, each `made.at()` access follows a size check, so a regression gives a readable failure rather than an out-of-range access. I do not check whether the added subtasks are deleted, because the subject here is order and timing. The last check is that `subtasksDoneCalls` is 1, since `b` and `made1` end without queued events being delivered between them, and that must still produce a single end.

@@ -50,6 +50,7 @@
     void clearedSubtasksAreDisconnectedAndDeletedLater();
     void madeSubtasksLiveOnlyWhileTheyRun_data();
     void madeSubtasksLiveOnlyWhileTheyRun();
+    void madeSubtasksStartAfterAddedOnes();
 };
 
 void tst_ComposedTaskSpecification::emptyTaskFinishesInsideExecute()
@@ -577,4 +578,41 @@
     QCOMPARE(c.subtasksDoneCalls, 1);
 }
 
+void tst_ComposedTaskSpecification::madeSubtasksStartAfterAddedOnes()
+{
+    TaskLog log;
+    TestComposed c("c", 2, 1, nullptr, &log);
+    ScriptedTask *a = c.add("a", 0.25);
+    ScriptedTask *b = c.add("b", 0.25);
+    QList<ScriptedTask *> made;
+    c.setSubTaskMaker(2, [&](int index) {
+        log.add("make " + QString::number(index));
+        made.append(new ScriptedTask("made" + QString::number(index), &c, 0.25, &log));
+        return made.last();
+    });
+    log.watch(&c, "c", false);
+
+    // a and b take both slots, so nothing is made until one of them ends.
+    c.execute();
+    runQueuedEvents();
+    QVERIFY(made.isEmpty());
+    a->finish();
+    runQueuedEvents();
+    QCOMPARE(made.size(), 1);
+    QCOMPARE(c.progress, 0.25);
+    made.at(0)->finish();
+    runQueuedEvents();
+    QCOMPARE(made.size(), 2);
+    b->finish();
+    made.at(1)->finish();
+    runQueuedEvents();
+
+    QCOMPARE(log.take(),
+             QStringList({"c execute", "a execute", "a execute returns", "b execute",
+                          "b execute returns", "make 0", "made0 execute", "made0 execute returns",
+                          "make 1", "made1 execute", "made1 execute returns",
+                          "c finished [Finished]"}));
+    QCOMPARE(c.subtasksDoneCalls, 1);
+}
+
 #include "tst_composedtaskspecification.moc"
